A start that comes just after another copy has taken the lock can be told that nothing was delivered, although that copy is about to listen. claim() takes the lock before it listens, and ask() gives up on the first connection error, so a start that lands in between fails at once. A request made in that short gap should reach the running copy and be reported as delivered. If nobody begins to listen, ask() should still report failure, about half a second later than today. Other connection errors should fail as promptly as they do now, and the overall answer timeout should stay.

The fault is a race between two starts. claim() calls tryLock(0) and only when that succeeds calls listen(), so there is a moment in which the lock is held and no socket accepts connections. A second start in that moment loses the lock, concludes correctly that another copy is running, and turns to ask(). It is ask() that then draws the wrong conclusion, because it treats the missing listener as a final result.

In ask(), the errorOccurred handler is simply finish(false), whatever the error is. If the socket file does not exist yet, QLocalSocket reports ServerNotFoundError. If a crashed copy has left its socket file behind and the new holder has not removed it yet, the error is ConnectionRefusedError. Both arrive almost immediately, probably from inside connectToServer() itself, so the askTimeoutMs allowance of 3000 ms never comes into play. KovelBar's application code logs that the running copy did not answer, which is misleading when that copy is only a few instructions away from listening.

The order in claim() has to stay as it is. listen() calls removeServer() on the socket path, and that is only safe for the process that holds the lock. If a start listened first and locked afterwards, it could delete the socket of a healthy running copy and then discover that it had lost. The gap therefore belongs to the design, and the asking side has to tolerate it. I want a comment beside the listen() call in claim() to say so, because the two functions depend on each other there.

I make ask() try the connection again when the error means that nobody listens. A small helper, nobodyListens(), is true for ServerNotFoundError and ConnectionRefusedError and false for everything else. The distinction matters: a permission error does not go away by waiting, and PeerClosedError means that a copy did accept the connection and then dropped it. In the second case the command may already have been read, and sending it again could raise the same request twice. Those errors still go straight to finish(false).

The retries need a limit of their own. Letting them run for the full 3000 ms would be simpler, but it would make a start wait three seconds whenever the lock holder has no socket at all, for example because its own listen() failed. The step from lock to listener is short, so listenGraceMs is 500 and connectRetryMs is 50, which gives roughly ten further attempts. The price is that a truly absent listener is reported after about half a second instead of at once, and I accept that for a rare failure path.

I considered a separate loop that polls until the socket file exists and connects afterwards. That would miss the leftover file of a crashed copy, which exists but refuses connections, and it would still leave a gap between the check and the connection. The connection attempt itself is the only reliable test, so I repeat exactly that. I also reuse the same QLocalSocket, since it is unconnected again after such an error, and the connected and readyRead handlers then work unchanged for whichever attempt succeeds.

The repetition comes from a single-shot QTimer named retry that is a child of the socket, so it cannot outlive it. The error handler only starts this timer and returns, and connectToServer() is called later from the event loop. Calling it directly in the handler would re-enter the socket while it is still reporting its previous failure, and it would spin without any pause between attempts.

One interaction needs care. finish() aborts the socket and schedules its deletion, but until the deletion happens a pending retry could still fire. In normal running the 500 ms have long passed when the 3000 ms timeout fires. If the event loop is blocked for several seconds, however, both timers can be due together, and the timeout may be handled first. A retry after that could connect and send the command although done has already heard false. For this reason finish() stops retry as soon as it has set the finished flag.

Take a Show request where the holder begins to listen 20 ms after ask() is called. Under the present lines the first attempt gives ServerNotFoundError, finish(false) runs and done receives false, so the request is lost. Under the new lines the same error arrives with close to 0 ms elapsed, which is below 500, so retry starts. About 50 ms later the second attempt connects, "show\n" is written, the holder answers "ok\n", and done receives true.

Now take a holder that never listens. Today done receives false on the first error. With the change, each failed attempt starts another 50 ms pause until one fails with at least 500 ms elapsed, and that one calls finish(false). The finished flag still ensures that done is called once. A listener that accepts the connection but stays silent produces no error, so that request still ends through askTimeoutMs after 3000 ms, measured from the call to ask() and not from the successful connection.

Callers see no change in how ask() is used. The one thing they can notice is timing: when nobody listens, the false result now always arrives from the event loop, after ask() has returned. The application passes a callback for both Show and Quit, so I expect this to suit it, but it is worth checking that nothing relies on an immediate failure. Both requests take the same path, and the bytes sent and expected on the socket are the same as before.

A test should pin the race down without relying on luck. It can call ask() while no server exists, start a QLocalServer on socketPath() about 100 ms later that replies "ok\n", and expect true. A second case with no server at all should expect exactly one false, arriving well before the 3000 ms timeout. A third, with a server that accepts and closes at once, should expect false and only one connection, which guards the limit on which errors are retried.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running copy per user with a QLockFile and a QLocalServer beside it in the runtime
  * folder, or the temp folder where there is none. claim() takes the lock and only then listens. A
- * later start uses ask() to send one command line and wait for a one-line reply, or
- * claimWhenFree() to poll the lock until the old copy lets go. Incoming commands become the
- * showRequested and quitRequested signals.
+ * later start uses ask() to send one command line and wait for a one-line reply, trying the socket
+ * again for a moment when the copy that holds the lock does not listen yet, or claimWhenFree() to
+ * poll the lock until the old copy lets go. Incoming commands become the showRequested and
+ * quitRequested signals.
  */
 #include "menubar/tray/singleinstance.h"
 
@@ -29,6 +30,12 @@
 constexpr qint64 longestLine = 64;
 // After this long without an answer, ask() reports that nothing was delivered.
 constexpr int askTimeoutMs = 3000;
+// A copy that has just taken the lock does not listen yet. For this long after the call, ask()
+// takes a missing listener for such a copy and tries again; later it reports the failure. Well
+// below askTimeoutMs, so that a copy reached late still has time to answer.
+constexpr int listenGraceMs = 500;
+// The pause between two such attempts, about ten of which fit into the grace.
+constexpr int connectRetryMs = 50;
 // The lock is retried every 50 ms, so a 10000 ms wait makes about 200 attempts.
 constexpr int lockPollMs = 50;
 
@@ -38,6 +45,15 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// Whether a failed connection means that nobody listens at the path: there is no socket, or only
+// one left by a crashed copy. Any other error is no matter of waiting, and once a copy has taken
+// the connection the command may have been read, so it must not be sent again.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
 }
 
 }
@@ -68,6 +84,9 @@
     // A lock left by a crashed copy is taken over (its process is gone).
     if (!m_lock->tryLock(0))
         return false;
+    // Not the other way round: listening removes the socket at the path, which only the holder of
+    // the lock may do. A start that finds the lock taken before the socket is there is served by
+    // the retries in ask().
     listen();
     return true;
 }
@@ -118,13 +137,21 @@
 {
     const QByteArray command = request == Request::Show ? showCommand : quitCommand;
     auto *socket = new QLocalSocket(this);
-    // The shared flag lets only the first of answer, error or timeout reach done; any later one
-    // returns at once.
+    // Connects the same socket once more, from the event loop and not from inside its own error
+    // signal. A child of the socket, so it goes when the socket goes.
+    auto *retry = new QTimer(socket);
+    retry->setSingleShot(true);
+    retry->setInterval(connectRetryMs);
+    connect(retry, &QTimer::timeout, socket, [socket] { socket->connectToServer(socketPath()); });
+    // The shared flag lets only the first of answer, final error or timeout reach done; any later
+    // one returns at once.
     auto finished = std::make_shared<bool>(false);
-    auto finish = [socket, done, finished](bool delivered) {
+    auto finish = [socket, retry, done, finished](bool delivered) {
         if (*finished)
             return;
         *finished = true;
+        // A retry still due must not send a command that is reported as not delivered.
+        retry->stop();
         socket->abort();
         socket->deleteLater();
         done(delivered);
@@ -134,7 +161,18 @@
         if (socket->canReadLine())
             finish(socket->readLine() == doneReply);
     });
-    connect(socket, &QLocalSocket::errorOccurred, socket, [finish] { finish(false); });
+    QElapsedTimer asked;
+    asked.start();
+    // asked is copied into the lambda, so each failed attempt is measured from the call to ask().
+    connect(socket, &QLocalSocket::errorOccurred, socket,
+            [retry, asked, finish](QLocalSocket::LocalSocketError error) {
+                if (nobodyListens(error) && asked.elapsed() < listenGraceMs) {
+                    retry->start();
+                    return;
+                }
+                finish(false);
+            });
+    // Counts from here as well, whichever attempt gets through.
     QTimer::singleShot(askTimeoutMs, socket, [finish] { finish(false); });
     socket->connectToServer(socketPath());
 }
